The temporary folder tests run every case with XDG_CACHE_HOME set, so the documented default, ~/.cache/tmp/ when that variable is unset, is never checked. Many users run without the variable, and a mistake there would go unnoticed. Please cover the default location, including that the folder is private, and check that a set XDG_CACHE_HOME takes precedence over the home folder and leaves the home cache without a tmp folder.

The helper temporaryDirectoryInChild takes one path and always calls setenv on XDG_CACHE_HOME with it before NSTemporaryDirectory runs. No test that goes through it can therefore reach the branch where the variable is missing. Foundation.h promises ~/.cache/tmp/ in that situation, created with mode 0700, and that is what a user with a plain environment gets. Passing an empty path today does not help: it sets XDG_CACHE_HOME to an empty string, which is not the same as unsetting it, and the header says nothing about an empty value.

The environment has to be arranged inside the child, because the answer is decided once per process and the parent's own environment should stay untouched. I let an empty cache mean that XDG_CACHE_HOME is unset, and I give the helper a second path, home, which replaces HOME when it is not empty. The second parameter defaults to an empty path, so a call with a cache path alone still sets XDG_CACHE_HOME and leaves HOME as inherited. ScopedEnv from TestSupport.h could do the same job in the parent, but then the setup would be split between the test body and the block that runs in the child. An optional path would also express "unset", but no case here needs an empty value of the variable, so the empty path is free to carry that meaning.

The first new case makes a fresh home folder and creates .cache inside it, as an account in use would normally have. The header promises that the tmp folder is created when missing, but it does not say so for its parent, so I do not want the test to depend on that. If the home folder is /t/home, the present helper has no way to ask for the default. With the new lines the child runs with HOME=/t/home and no XDG_CACHE_HOME, and the expected answer is /t/home/.cache/tmp/. The case then passes the path to expectPrivateFolder, so the default location meets the same checks as the configured one.

The second case supplies both folders. With a cache of /t/cache and a home of /t/home, the answer must be /t/cache/tmp/, and /t/home/.cache/tmp must not exist afterwards. The second check matters because an implementation could return the right path and still create a stray folder in the home cache. Here too .cache exists beforehand, so a stray tmp folder could be created there without first making its parent.

Both cases rely on NSTemporaryDirectory taking "~" from HOME rather than from the user database. That is probably so, since the test support points HOME into its sandbox for the whole test process. The comment in the helper about XDG_CACHE_HOME being set before the first call has to change as well, because it now covers two variables, and one of them may be unset.

@@ -17,16 +17,22 @@
 namespace {
 
 // NSTemporaryDirectory decides once per process, so each case runs in a child process of its own.
-std::string temporaryDirectoryInChild(const fs::path& cache) {
+// An empty cache unsets XDG_CACHE_HOME; an empty home leaves HOME as it is.
+std::string temporaryDirectoryInChild(const fs::path& cache, const fs::path& home = {}) {
   // The answer travels back through a file because the child's memory does not reach the parent.
   // The folder is made by the parent before the fork, so the child only has to write into it.
   fs::path out = velmtest::makeTempDir("tmpdir") / "answer";
   // EXPECT_EXIT runs the block in a child process, so a fresh process makes the first call.
-  // XDG_CACHE_HOME is set before that call, so it steers the answer. The child exits with 0 only
-  // if a second call compares equal to the first. The empty pattern accepts any stderr output.
+  // The environment is arranged before that call, so it steers the answer. The child exits with 0
+  // only if a second call compares equal to the first. The empty pattern accepts any stderr output.
   EXPECT_EXIT(
       {
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        if (cache.empty()) {
+          unsetenv("XDG_CACHE_HOME");
+        } else {
+          setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        }
+        if (!home.empty()) setenv("HOME", home.c_str(), 1);
         velmtest::writeFile(out, velmtest::utf8(NSTemporaryDirectory()));
         std::exit(NSTemporaryDirectory() == NSTemporaryDirectory() ? 0 : 1);
       },
@@ -53,6 +59,25 @@
   std::string path = temporaryDirectoryInChild(cache);
   EXPECT_EQ(path, (cache / "tmp").string() + "/");
   expectPrivateFolder(path);
+}
+
+TEST(TemporaryDirectory, DefaultsToTheCacheInTheHomeFolder) {
+  fs::path home = velmtest::makeTempDir("home");
+  // Only the tmp folder is missing, as in the home folder of an account in use.
+  fs::create_directory(home / ".cache");
+  std::string path = temporaryDirectoryInChild(fs::path(), home);
+  EXPECT_EQ(path, (home / ".cache" / "tmp").string() + "/");
+  expectPrivateFolder(path);
+}
+
+TEST(TemporaryDirectory, CacheSettingWinsOverTheHomeFolder) {
+  fs::path cache = velmtest::makeTempDir("cache");
+  fs::path home = velmtest::makeTempDir("home");
+  fs::create_directory(home / ".cache");
+  std::string path = temporaryDirectoryInChild(cache, home);
+  EXPECT_EQ(path, (cache / "tmp").string() + "/");
+  // The location that was not chosen must stay untouched.
+  EXPECT_FALSE(fs::exists(home / ".cache" / "tmp"));
 }
 
 TEST(TemporaryDirectory, LinkedOrOpenFoldersAreRefused) {
